In the release tests, working out which objects are new in build 2, and which only build 1 names, rebuilds the other builds' object lists for every digest checked. That work should not grow with the product of the object counts. The expected values and the checks must stay the same.

Two tests work out a difference between the objects of different builds before they check what the tool did. The push test walks the objects of build 2 and, for each digest h, calls publish::History::objectsOf(one).contains(h). The prune test walks the objects of build 1 and asks the same of build 2 and then of build 3. Because objectsOf sits inside the if condition, each iteration builds a complete QStringList from a Manifest, searches it linearly and throws it away. The manifests do not change during either loop, so the repeated work gives the same list every time.

In the push test, the list for build 1 already exists as named, which has just been compared with destObjects(). I build a QSet<QString> from it, called ofOne, and look digests up there. In the prune test, I take the lists of builds 2 and 3 once each and join them into one set, called later. An object belongs only to build 1 exactly when it is in neither list, so one lookup in the union replaces the two searches. Hoisting only the lists out of the loops would stop the rebuilding but keep a linear search per digest. The file already uses QSet, so a hashed lookup costs no new include.

Suppose build 2 names 10 objects in the push test. The present loop calls objectsOf(one) 10 times, while the new loop does not call it at all. In the prune test, a digest that only build 1 names costs two calls today, and one shared with build 2 costs one call, because the && stops early. With the set, builds 2 and 3 have their lists made once each, however many digests build 1 names. The first digest still lands in onlyOne and the second still does not.

The outer loops still walk the lists from objectsOf, so the order of onlyOne is unchanged, and a digest that a list repeated would still be counted as it is now in freshBytes and onlyOne. Only membership is asked of the sets, so neither their lack of order nor the sorting of named matters. The existing expectations on those values already pin the result, so I see no need for a new case. The pushes themselves probably dominate the running time of these tests, so I expect the gain to be modest and to matter more as the builds name more chunks.

@@ -91,12 +91,14 @@
     QStringList named = publish::History::objectsOf(one);
     named.sort();
     EXPECT_EQ(destObjects(), named);
+    // Looked up once for each object of the next build.
+    const QSet<QString> ofOne(named.cbegin(), named.cend());
 
     const Manifest two = publishBuild(2);
     QSet<QString> fresh;
     qint64 freshBytes = 0;
     for (const QString& h : publish::History::objectsOf(two))
-        if (!publish::History::objectsOf(one).contains(h)) {
+        if (!ofOne.contains(h)) {
             fresh.insert(h);
             freshBytes += QFileInfo(out() + "/files/" + h).size();
         }
@@ -144,10 +146,14 @@
     const Manifest three = *decodeManifest(readFile(dest() + "/manifest.json"));
     const Manifest two = *decodeManifest(readFile(dest() + "/manifests/2.json"));
     const Manifest one = *decodeManifest(readFile(dest() + "/manifests/1.json"));
-    // What only build 1 names.
+    // What builds 2 and 3 name between them, and what only build 1 names.
+    const QStringList ofTwo = publish::History::objectsOf(two);
+    const QStringList ofThree = publish::History::objectsOf(three);
+    QSet<QString> later(ofTwo.cbegin(), ofTwo.cend());
+    later.unite(QSet<QString>(ofThree.cbegin(), ofThree.cend()));
     QStringList onlyOne;
     for (const QString& h : publish::History::objectsOf(one))
-        if (!publish::History::objectsOf(two).contains(h) && !publish::History::objectsOf(three).contains(h)) onlyOne.append(h);
+        if (!later.contains(h)) onlyOne.append(h);
     const int before = static_cast<int>(destObjects().size());
 
     // Everything was current within the grace: nothing goes.
